The random-request test for SeparationWorker checks the result of the newest request only. Any earlier end that was reported can hold a wrong cut unnoticed. The image it compares against also shares its pixels with the pool that the test changes while cuts run, so the final comparison can use a picture nobody asked to have cut. Please have every reported end compared with a fresh cut of the image as it stood when that request was made, and check at each wait that an uncancelled newest request has ended. Also cover, for both methods, an image changed right after the request.

The random test exists to show that results survive any mix of cuts, cancellations and image changes. What it verifies about the results themselves is narrow, though. The callback counts ends per request, but it keeps one `ends.result`, which each new end overwrites. When the thousand rounds are over, only the last result is left to compare with a fresh cut.

The second problem is the reference image. `newestImage = images[random() % images.size()]` copies a `cv::Mat` header, not the pixels, so `newestImage` and the pool entry share one buffer. The image-change action calls `cv::bitwise_not` with a pool entry as its destination, and that entry already has the right size and type, so OpenCV writes into the existing buffer. If the entry is the one last cut, the reference changes with it.

Take a concrete sequence. The newest request cuts `images[2]`, and a later round inverts `images[2]` into itself, with no cut or cancellation after that. A pixel that was 0 when the request was made is now 255 in `newestImage`. The present lines pass that inverted picture to `Separate` and compare its cut with a result made from the earlier picture. A correct worker would probably fail there, and whether the fixed seed ends that way is a matter of luck.

The opposite error goes unnoticed. Suppose request 5 ends with a wrong image, and request 6 then ends correctly as the newest. Today `ends.result` holds only the image of request 6, `ends.count` is 1 for both requests, and the test passes. With results kept per request, `ends.results` holds entries for 5 and 6, both are compared, and the comparison for request 5 fails.

So I need two records: what each request asked for, and what each end delivered. The first is a map from the request number to an `Asked`, which holds a clone of the image and the method. The second replaces the single `cv::Mat` in `Ends` with a map under the same numbers. `Start` returns the number and the callback receives it, so the number is the natural key for joining the two.

I considered cloning only `newestImage`. That would repair the reference, but ends reported earlier would still go unchecked, although the test already receives them. I also considered running the fresh cut inside the callback. That would put the reference computation on the worker's thread and change the timing of the very races the test wants to provoke. Comparing after the last `Wait` leaves the worker alone, and the images involved are small.

The comparison moves into a helper, `ExpectFreshCut`, because two tests now need it. It keeps the existing checks: `Separate` must return true, the sizes must match, and no pixel may differ. One case needs care now that every end is compared. The callback's contract says the result is empty when the method refused the image, and the pool contains inverted pictures that the automatic cut might refuse. The size check already establishes that both images are empty in that case, so the helper compares pixels only when there are some.

The existing checks on `ends.last` and on the count per request stay as they are. The final loop also asserts that each reported number belongs to a request the test actually made, before it looks up the image. A `SCOPED_TRACE` carries the request number, so a failure inside the helper shows which end was wrong.

The waits inside the loop are a further opportunity. At present the test calls `worker.Wait()` in about one round in fifty and looks at nothing afterwards, so a lost result is noticed only if it is the very last one. After a wait, if the latest action on the worker was a cut and not a cancellation, `ends.last` must equal `newest`. Before any cut both are 0, so the check also holds at the start. After a cancellation the request may or may not have ended already, so I check nothing there.

All of this relies on the worker cutting the image as it stood when `Start` was called. The test changes images while cuts run, so `Start` probably takes its own copy, but its body still has to be checked for that. The random test reaches this case only by chance, so it deserves a direct test. That test starts a cut, sets the whole image to 0 at once, waits, and compares the result with a fresh cut of the clone taken before `Start`. It runs for both `Distance` and `AutoCut`, because the two methods may handle their input differently.

In that new test, `result` is declared before the worker, so it outlives the thread that writes to it. Reading it after `Wait` needs no lock of its own, because `Wait` blocks until no request waits or runs. In the random test I keep taking `ends.mutex` wherever the records are read, including after the waits inside the loop, where the lock is confined to the block and released before the next round.

The random draws stay in the same order: first the action, then for a cut the image index and the method, then the draw that decides on a wait. The seed therefore still produces the same mix of actions, and the stricter checks apply to the same scenario as before. The comment at the top of the file promises a fresh-cut comparison for the newest request only, so I reword it to cover every reported end and to say which state of the image counts.

@@ -1,7 +1,7 @@
 // The engine's separation worker: whatever mix of cuts, cancellations and
 // image changes arrives, the newest request's result is never lost, its end
-// is reported once, and it equals a fresh cut of the same image on the
-// calling thread.
+// is reported once, and every result reported equals a fresh cut, on the
+// calling thread, of the image as it stood when the request was made.
 
 #include "separationworker.h"
 
@@ -36,8 +36,26 @@
     std::mutex mutex;
     std::map<std::uint64_t, int> count; ///< ends reported per request
     std::uint64_t last = 0;
-    cv::Mat result;
+    std::map<std::uint64_t, cv::Mat> results; ///< what the end of each request held
 };
+
+/// What one request asked for.
+struct Asked
+{
+    cv::Mat image; ///< a copy, as the image stood when the request was made
+    SeparationWorker::Method method = SeparationWorker::Method::Distance;
+};
+
+/// Checks that @p result is what a fresh cut of @p asked gives on this thread.
+void ExpectFreshCut(const Asked& asked, const cv::Mat& result)
+{
+    cv::Mat fresh;
+    ASSERT_TRUE(
+        SeparationWorker::Separate(asked.image, asked.method, 1.0, nullptr, nullptr, fresh));
+    ASSERT_EQ(result.size(), fresh.size());
+    if (!fresh.empty()) // empty when the method refused the image
+        EXPECT_EQ(cv::countNonZero(result != fresh), 0);
+}
 
 } // namespace
 
@@ -48,7 +66,7 @@
         std::lock_guard<std::mutex> lock(ends.mutex);
         ++ends.count[request];
         ends.last = request;
-        ends.result = result.clone();
+        ends.results[request] = result.clone();
     });
     std::vector<cv::Mat> images;
     for (unsigned seed = 0; seed < 8; ++seed)
@@ -56,16 +74,17 @@
 
     std::mt19937 random(2024);
     std::uint64_t newest = 0;
-    cv::Mat newestImage;
+    std::map<std::uint64_t, Asked> asked; // every request made, by its number
     SeparationWorker::Method newestMethod = SeparationWorker::Method::Distance;
     bool cancelledLast = false;
     for (int round = 0; round < 1000; ++round) {
         const int action = int(random() % 10);
         if (action < 7) { // a cut of one of the images, by either method
-            newestImage = images[random() % images.size()];
+            const cv::Mat& image = images[random() % images.size()];
             newestMethod = random() % 3 == 0 ? SeparationWorker::Method::AutoCut
                                              : SeparationWorker::Method::Distance;
-            newest = worker.Start(newestImage, newestMethod);
+            newest = worker.Start(image, newestMethod);
+            asked[newest] = {image.clone(), newestMethod};
             cancelledLast = false;
         } else if (action < 9) { // another mode: the cut is no longer wanted
             worker.Cancel();
@@ -73,12 +92,16 @@
         } else { // the image changes under a running cut
             cv::bitwise_not(images[random() % images.size()], images[random() % images.size()]);
         }
-        if (random() % 50 == 0)
+        if (random() % 50 == 0) {
             worker.Wait();
+            std::lock_guard<std::mutex> lock(ends.mutex);
+            if (!cancelledLast) // a cancelled request may have ended before
+                EXPECT_EQ(ends.last, newest) << "round " << round;
+        }
     }
     if (cancelledLast) {
-        newestImage = images[0];
-        newest = worker.Start(newestImage, newestMethod);
+        newest = worker.Start(images[0], newestMethod);
+        asked[newest] = {images[0].clone(), newestMethod};
     }
     worker.Wait();
 
@@ -86,11 +109,27 @@
     EXPECT_EQ(ends.last, newest);
     for (const auto& end : ends.count)
         EXPECT_EQ(end.second, 1) << "request " << end.first;
-    cv::Mat fresh;
-    ASSERT_TRUE(
-        SeparationWorker::Separate(newestImage, newestMethod, 1.0, nullptr, nullptr, fresh));
-    ASSERT_EQ(ends.result.size(), fresh.size());
-    EXPECT_EQ(cv::countNonZero(ends.result != fresh), 0);
+    for (const auto& end : ends.results) {
+        SCOPED_TRACE(::testing::Message() << "request " << end.first);
+        ASSERT_EQ(asked.count(end.first), 1u);
+        ExpectFreshCut(asked[end.first], end.second);
+    }
+}
+
+TEST(SeparationWorker, AnImageChangedAfterStartIsCutAsItStood)
+{
+    for (const auto method :
+         {SeparationWorker::Method::Distance, SeparationWorker::Method::AutoCut}) {
+        cv::Mat result;
+        SeparationWorker worker(
+            [&](std::uint64_t, const cv::Mat& separated) { result = separated.clone(); });
+        cv::Mat image = TouchingDiscs(3);
+        const Asked asked{image.clone(), method};
+        worker.Start(image, method);
+        image.setTo(cv::Scalar(0));
+        worker.Wait();
+        ExpectFreshCut(asked, result);
+    }
 }
 
 TEST(SeparationWorker, ACancelledRequestReportsNothing)
